When OK fails because a page of the properties dialog cannot write its changes, the dialog stays open on whatever tab the user last looked at. If the General page cannot rename the file while another tab is in front, nothing in the dialog points to where the problem lies, and the user has to search the tabs. When a page aborts a running apply, the dialog should bring that page's tab to the front, including when the failure arrives later from a job. An abort call outside a running apply should leave the current tab alone.

Today `abortApplying()` does two things: it sets `aborted`, so that the chain stops at its next check, and it clears `applying`, so that the next OK is let through. That is enough for the control flow, but the dialog tells the user nothing about where the failure happened. The page may have shown a message, but once that message is dismissed, the tab in front is still the one that was there when OK was pressed.

This matters because one OK applies several pages. `accept()` marks the General page dirty and applies it whatever the user edited, then changed permissions follow, then the other dirty pages, and finally `postApplyChanges()` of the General page. The failing page is therefore often not the visible one. The usual remedy is to correct a field on the page that failed and press OK again, so the dialog should lead the user to that page.

The difficulty is that `abortApplying()` takes no argument, and the pages call it without saying who they are. Adding a parameter would touch the public interface and each page that calls it. The chain, however, already knows which page it starts, because it makes each call itself. So I record the page just before its `applyChanges()` or `postApplyChanges()` and leave the signature as it is.

I considered working out the culprit afterwards by searching for the first page that is still dirty. That would depend on when each page clears its dirty flag, and a page may well clear it before it discovers the failure. A page later in the order can also be dirty simply because its turn has not come. Recording the page at the start of its turn avoids both guesses.

Next I need the tab that belongs to a page. The base class of the pages documents that a page adds its widget to the dialog in its constructor, so when `insertPlugin()` receives the page, its tab is the last one in the dialog. A page from a plug-in might not follow that rule. I therefore compare the last tab with those stored for the earlier pages, and if it is already taken, the new page gets no tab. A failure of such a page then leaves the current tab alone, which is better than showing an unrelated page.

Both pieces of information need somewhere to live. New members of the private class would be the obvious place, but they would mean changing its header, and I want to keep this inside the implementation. Dynamic properties serve well enough: each page object carries its own tab, and the dialog carries the tab of the page applied last. The names are constants at one place, and small helpers hide the `QVariant` conversion. These properties can be seen on the objects from outside, but nothing needs to read them there.

The stored pointer can outlive its tab, since `VPageDialog` offers `removePage()`, which deletes the item. Before switching, the helper therefore looks for the pointer in the dialog's current `pages()`. That lookup only compares addresses, so a tab that has been deleted is not dereferenced. If the pointer is null or missing from the list, no switch takes place.

Take a dialog with the tabs General, Permissions and Application, where the user is on Application, has changed the permissions as well, and presses OK. Suppose the rename succeeds and the permission change fails. Under the present lines `aborted` becomes true, `applying` becomes false, and Application stays in front. Under the new lines Permissions is recorded before `filePermsPlugin->applyChanges()`, so `abortApplying()` makes Permissions the current tab. The two flags end with the same values as before.

Failures that arrive after `applyChanges()` has returned need no separate handling. The next page is recorded only when its own turn comes, so while a job of the General page is still running, the record names General. The final step needs its own record, because by then the last dirty page of the loop may have replaced it. If `postApplyChanges()` aborts after Application was written, General comes to the front, not Application.

The switch must happen only when an apply is really being stopped. I read `applying` into `wasApplying` before clearing it. With `applying` false on entry, for example after the user has cancelled or on a second abort of the same run, the current tab stays as it is. With `applying` true, the switch comes after both flags are set, so anything that listens to `currentPageChanged` already finds the dialog ready for another OK.

There is no need to reset the record between attempts. Each page that the chain applies is recorded immediately before its call, so a value left from a failed attempt is overwritten before another page can abort. A page without a tab stores a null pointer, which replaces the old value too. If the failing tab is already in front, asking for it again should make no visible difference.

A test should select a later tab, make the General page fail, and check that `currentPage()` is the General tab and the dialog is still open. A second case should let a page in the loop fail and expect its tab, which also covers the way tabs are matched to pages. A third should call `abortApplying()` on an idle dialog with a later tab selected and expect the selection to stay. It is also worth checking that a successful OK leaves the current tab alone, since recording a page does not switch to it.

@@ -48,6 +48,56 @@
     return Vexa::decodeFileName(url.fileName(QUrl::FullyDecoded));
 }
 
+// Names of dynamic properties. A page keeps its own tab under the first one. The dialog keeps the
+// tab of the page whose changes it started to write last under the second one.
+constexpr char tabProperty[] = "vPropertiesTab";
+constexpr char applyingTabProperty[] = "vPropertiesApplyingTab";
+
+/// The tab that @p object keeps under @p name, or null when it keeps none.
+VPageWidgetItem *storedTab(const QObject *object, const char *name)
+{
+    return object->property(name).value<VPageWidgetItem *>();
+}
+
+void storeTab(QObject *object, const char *name, VPageWidgetItem *tab)
+{
+    object->setProperty(name, QVariant::fromValue(tab));
+}
+
+/// The tab that the newest page added to @p dialog, or null when it added none at the end.
+VPageWidgetItem *newestTab(const VPropertiesDialog *dialog, const QList<VPropertiesDialogPlugin *> &earlierPages)
+{
+    const QList<VPageWidgetItem *> tabs = dialog->pages();
+    if (tabs.isEmpty()) {
+        return nullptr;
+    }
+    VPageWidgetItem *tab = tabs.last();
+    // A page from a plug-in may have no tab. The last one then belongs to an earlier page.
+    for (const VPropertiesDialogPlugin *page : earlierPages) {
+        if (storedTab(page, tabProperty) == tab) {
+            return nullptr;
+        }
+    }
+    return tab;
+}
+
+/// Records that @p page is about to write its changes; call it right before the page starts.
+void setApplyingPage(VPropertiesDialog *dialog, const VPropertiesDialogPlugin *page)
+{
+    storeTab(dialog, applyingTabProperty, storedTab(page, tabProperty));
+}
+
+/// Brings the tab of the page recorded last to the front.
+void showApplyingTab(VPropertiesDialog *dialog)
+{
+    VPageWidgetItem *tab = storedTab(dialog, applyingTabProperty);
+    // The tab may have been removed and deleted since, so the pointer is only compared until it is
+    // found among the present tabs.
+    if (tab && dialog->pages().contains(tab)) {
+        dialog->setCurrentPage(tab);
+    }
+}
+
 QString titleFor(int count, const QString &firstName)
 {
     // One item is titled by its name, while three give "Properties for 3 Selected Items" and the
@@ -80,6 +130,8 @@
 void VPropertiesDialogPrivate::insertPlugin(VPropertiesDialogPlugin *plugin)
 {
     QObject::connect(plugin, &VPropertiesDialogPlugin::changed, plugin, [plugin] { plugin->setDirty(); });
+    // The constructor of the page has added its tab already, so that tab is the last one now.
+    storeTab(plugin, tabProperty, newestTab(q, pages));
     pages.append(plugin);
 }
 
@@ -180,6 +232,7 @@
     // Changed permissions are started here and the rest is left to the page's changesApplied
     // connection. Without such changes no signal would come, so the chain goes on directly.
     if (filePermsPlugin && filePermsPlugin->isDirty()) {
+        setApplyingPage(q, filePermsPlugin);
         filePermsPlugin->applyChanges();
         return;
     }
@@ -200,6 +253,7 @@
             break;
         }
         if (page->isDirty()) {
+            setApplyingPage(q, page);
             page->applyChanges();
             // Once the dialog is gone this object is gone too, so not even the applying flag may
             // be written.
@@ -216,6 +270,8 @@
     // Comes after the loop so that the General page finishes when the other pages have written
     // their changes. It can still abort, which again keeps the dialog open.
     if (filePropsPlugin) {
+        // The record still names the last page of the loop, but a failure now is the General page's.
+        setApplyingPage(q, filePropsPlugin);
         filePropsPlugin->postApplyChanges();
         if (!guard) {
             return;
@@ -485,8 +541,14 @@
 {
     // The first flag stops the chain at its next check. Clearing the second lets the next OK
     // through accept() and makes a late changesApplied signal be ignored.
+    const bool wasApplying = d->applying;
     d->aborted = true;
     d->applying = false;
+    // The failed page may be behind another tab, so it is shown for the user to correct it. A call
+    // outside an apply has no such page and leaves the current tab alone.
+    if (wasApplying) {
+        showApplyingTab(this);
+    }
 }
 
 void VPropertiesDialog::accept()
@@ -518,6 +580,7 @@
     }
     // Every apply passes through the General page, which may rename or copy the file first.
     d->filePropsPlugin->setDirty();
+    setApplyingPage(this, d->filePropsPlugin);
     d->filePropsPlugin->applyChanges();
     if (d->aborted) {
         d->applying = false;
